The outside-files tests do far more SoundFont work than their checks need. The music reader loads the whole default SoundFont again for every kind of planted file, although none of those files has anything to do with the font. The damaged-SoundFont test reads all of TimGM6mb only to keep its first 5000 bytes.

Please cut both costs, so that the suite stays quick to run on machines with a SoundFont installed. Each planted file must still be opened in a child process of its own, and the checks and their expected results must stay as they are.

The expensive part of the reader test is the music entry. Its lambda sets `soundFontWaitMs` to -1 and constructs an `Audio`, and a value below 0 makes the constructor wait for the whole SoundFont load. That lambda is the `read` function, which runs in a forked child once for each planted kind. The loop goes over four kinds, so the same font is loaded four times. Each child then sends a single `open` command and exits, and its loaded font is lost with it.

The damaged-SoundFont test has a smaller waste of the same sort. The "cut short" case calls `readBytes(timgm6mb).substr(0, 5000)`, and `readBytes` pulls the complete file through stream iterators into a string. All but 5000 of those bytes are discarded at once.

For the music entry, I want the load to happen once in the test process, before any of its children is forked. A forked child gets a copy-on-write view of its parent's memory, so it finds the font already loaded. I give `Reader` an optional `prepare` function that the loop calls once per reader, ahead of the loop over kinds. The `Audio` has to outlive that call, so the test holds it in a `std::unique_ptr` declared before the table, and the music lambdas capture it by reference.

The obvious alternative is one child that tries all four kinds in turn. It would also load the font once, but a reader that hangs on the pipe would take the results for the other kinds down with it, and one refusal could affect the next. Forking from a prepared parent keeps the isolation, because whatever one child does to its copy of `music` is invisible to the others. Another option is to point the music reader at a font that does not exist, as the test does for effects. I reject that because the sequencer has an error of its own for a missing synth, `kMciNoSynth`, so "not played" could then come from the missing font and say nothing about the planted file.

Forking a process that has started a thread needs some care, since only the forking thread exists in the child. With a wait of -1, the constructor returns only after the load has finished or failed, so no load is in progress at the fork. The child must not destroy the inherited `Audio`, because its destructor probably deals with the loader thread. It does not: `runInChild` ends the child with `_exit`, and the `unique_ptr` is released only in the test process. One consequence is that the music children no longer tear down a mixer after a refused `open`. No expectation is written about that, and the refusal itself is still checked.

The load of the installed font also moves out from under the child's alarm and memory limit. I accept that, because those limits exist for the planted file, and that file is still opened only inside the child. Calling `prepare` per reader, rather than building the mixer at the top of the test, also keeps the font out of the children of the readers that come before music, which have no use for it.

Taking the music entry with its limit of `8u << 20`, the oversized file is 8388609 bytes long. Today the child for that file loads the font and then sends `open`. With the change it sends `open` straight away on the inherited mixer, and any nonzero result still becomes "not played". Over the pipe, the device link, the folder and this file, four font loads become one. On a machine without a SoundFont there is little to save, and the mapping from error to text is the same.

For the damaged font, I read into a 5000-character string and then resize it to `gcount()`. A font longer than 5000 bytes gives exactly the bytes that `substr(0, 5000)` gives today. A file of 3000 bytes would give 3000 under both versions, and one that cannot be opened would give an empty string under both. The existing expectations already pin the behaviour, so I add no timing check, which would only be fragile on a busy machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
   uintmax_t limit;
   // "read" or the reason it refused; run in a child that a hang or a huge allocation kills.
   std::function<std::string(const fs::path&)> read;
+  // Costly set-up that does not touch the planted file, or empty. It runs once in the test's own
+  // process, and each child inherits a private copy of what it made.
+  std::function<void()> prepare = {};
 };
 
 // Maps a FileStatus to the string the children return: "read" on success, otherwise its message.
@@ -88,6 +93,9 @@
 // folder. It must refuse rather than read, must not be killed, must report on one line, and must
 // name the file, except for the audio readers that only report "not played".
 TEST(OutsideFiles, EveryReaderRefusesWhatIsNotARegularFileOfItsSizeAtOnce) {
+  // The music reader's mixer, made by its prepare. Children only use their copy of it and leave
+  // by _exit, so it is destroyed in this process alone.
+  std::unique_ptr<Audio> music;
   // Each limit must match the cap the reader applies itself: whole file is given 1u << 20
   // explicitly, settings and glyph files share kMaxSettingsFileBytes, pictures and sounds 64 MiB,
   // music 8 MiB.
@@ -120,17 +128,22 @@
          return audio.playSound(f) ? "read" : "not played";
        }},
       {"music", 8u << 20,
-       [](const fs::path& f) {
+       [&music](const fs::path& f) {
+         // A return of 0 from sendCommand counts as the file being read; any other value is
+         // reported as not played.
+         int error = music->sendCommand("open \"" + f.string() + "\" alias bgm", nullptr);
+         return error == 0 ? "read" : "not played";
+       },
+       [&music] {
+         // Waits for the whole SoundFont, so no load is under way when a child is forked.
          AudioOptions options;
          options.soundFontWaitMs = -1;
-         Audio audio(options, [](std::string_view) { return std::nullopt; });
-         // A return of 0 from sendCommand counts as the file being read; any other value is
-         // reported as not played.
-         int error = audio.sendCommand("open \"" + f.string() + "\" alias bgm", nullptr);
-         return error == 0 ? "read" : "not played";
+         music = std::make_unique<Audio>(options, [](std::string_view) { return std::nullopt; });
        }},
   };
   for (const Reader& reader : readers) {
+    // Once per reader and not once per kind: loading a SoundFont takes far longer than a refusal.
+    if (reader.prepare) reader.prepare();
     for (Kind kind : {Kind::Pipe, Kind::DeviceLink, Kind::Folder, Kind::OneByteTooLarge}) {
       SCOPED_TRACE(std::string(reader.name) + ", " + kindName(kind));
       // A fresh TempDir for each pairing, so the pipe, link or folder planted for one pairing
@@ -204,7 +217,15 @@
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"cut short", readBytes(timgm6mb).substr(0, 5000)},
+      {"cut short",
+       [&] {
+         // Reads only the part that is kept, not the megabytes after it.
+         std::string head(5000, '\0');
+         std::ifstream in(timgm6mb, std::ios::binary);
+         in.read(head.data(), std::streamsize(head.size()));
+         head.resize(size_t(in.gcount()));
+         return head;
+       }()},
       {"text", "wait 10\r\n"},
   };
   for (const Case& c : cases) {
